The host checks do not test two promises in shougi_ai.h. It says that answers depend only on the board and hand that are passed, with hand slots 0 and 8 never read, and that a square outside 0..80 gives 0. The raw-call check passes bare arrays and never looks at them afterwards. We want the table's answers to hold whatever lies next to the arrays, nothing written in or around them, and legal moves and drops refused once a square is moved just off the board. More passes in the closing line are expected.

The header of the library makes promises that a host relies on but that these checks hardly test. It says that the board has 81 cells and the hand 16 slots, that slots 0 and 8 of the hand are never read, and that arguments outside the contract never make the library read outside the arrays. A square outside 0..80 is promised the answer 0. A DLL could break any of these and still pass, as long as the memory next to the arrays happens to be harmless.

The raw-call check shows the gap most clearly. It declares `board` and `hand` as plain local arrays, fills them, and passes their addresses through `marshal_arguments`. Whatever the compiler places beside them on the stack is what a stray read would find. After the call it compares `m.answer` with `c->expected` and returns, so it never looks at whether the arrays changed.

The table run goes through `answer_call`, which reports whether the call changed the board or the hand it was given. That covers writes inside the arrays. Its interface says nothing about neighbouring cells, so a write one cell past the end would probably go unnoticed there.

My approach is to place both arrays inside a struct whose other cells I control. `framed_position` holds 27 cells before the board, 27 between the board and the hand, and 27 after the hand. Every member is an `int32_t` array, so there is no padding, and a struct copy followed by `memcmp` compares all 178 cells at once, both the arrays and what surrounds them.

The frame is 27 cells wide because that is three board rows. A knight's jump reaches two rows away, so a move generator that forgets an edge still lands on a cell I have filled. It also means that a wrong index up to 27 cells off either end of the board stays inside the struct, so the test sees a predictable value instead of arbitrary stack contents.

The filling matters as much as the width. I use 17, a dragon of side 1, and -17, a dragon of side 2, because a dragon both slides and steps diagonally and so attacks in every direction. If a king-safety scan runs off the board, one of the two signs is an enemy attacker for whichever player is asked about. The same value goes into hand slots 0 and 8 after `answer_fill_position` has run, where it would look like a count of pieces if anything read it.

Each table case then runs once with each sign and must still give its `expected` answer. I could compare the two framed answers with each other instead, but the table already holds the right answer, and checking against it also catches a fault that shifts both answers in the same way. The failure text names the surrounding value, which tells the reader which side's pieces leaked in.

`answer_call` cannot serve for this, because it makes its own copy of the position and takes no arrays from the caller. I therefore need a small dispatcher, `call_framed`, which passes the framed arrays to the typed entry points. It has to respect `null_arrays`, so a case that asks for a null board or hand still gets one. I test `NULL_BOARD` and `NULL_HAND` as bits, since their values 1 and 2 allow a case to ask for both. The argument order of `check_win_status`, with the hand after the player, also has to be right here.

Out-of-range squares deserve their own check. A fixed bad square on some position proves little if the move would have been illegal anyway. I start instead from the table cases of `get_legal_moves` and `calc_can_drop` whose expected answer is nonzero, and change just one square argument. Everything else about the call is known to be acceptable, so the square alone has to account for the refusal.

Take a legal move for player 1 and replace its `from_sq` with 81. With bare arrays, index 81 is whatever follows the board. In the frame it is the first cell after the board, and with a filling of 17 it holds a dragon of side 1 that looks ready to move. A library without the range check could answer 1 there, while the contract requires 0. The check tries -1 down to -27 and 81 up to 107, which is 54 calls for each square argument, and counts the nonzero answers.

For a drop, a dragon in the frame is not enough, because a drop on an occupied square is refused even without a range check. The off-board check therefore also runs with a filling of 0, so that square 81 looks empty. The same filling helps with `to_sq` in `get_legal_moves`, where 17, -17 and 0 make the destination look like an own piece, an enemy piece and an empty square in turn, depending on the player.

In the raw-call check I keep the choice of case, the stack measurement and the expected answer as they are. Only the source of the arrays changes, and `marshal_arguments` takes the framed position, so the addresses it puts into `args` are the ones inside the frame. A copy taken before the call lets the check confirm afterwards that neither the arrays nor the frame changed, which the raw path has not confirmed until now.

The main cost is time. Every `get_best_move` case in the table is searched two more times, and I still have to confirm that this stays comfortable at the depths the table uses. I leave the filling of 0 out of the full table run for that reason. It matters mostly for drop targets, and the off-board check covers those without any search.

Both hosts use the number of failures that `run_dll_host_checks` returns, and that number keeps its meaning. Only the count of passes in the closing line grows. To confirm that the new checks can fail, I would temporarily build the library without the range check on `to_sq` and expect the off-board drop check to report nonzero answers with the 0 filling.

@@ -3,6 +3,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "answer_table.h"
 
@@ -32,6 +33,32 @@
   answer_entry_point entry_point;
   void *address;
 } entry_point_slot;
+
+/* The frame around each array is three board rows wide, more than any single
+ * step off the board; filled with dragons, it attacks in every direction. */
+enum { FRAME_CELLS = 27, FRAME_PIECE = 17 };
+
+/* A board and a hand inside cells of the host's own, so that a call that
+ * strays from its arrays meets known values. Every member is an array of
+ * int32_t, so there is no padding and memcmp compares two of these. */
+typedef struct {
+  int32_t before_board[FRAME_CELLS];
+  int32_t board[SHOUGI_AI_BOARD_CELLS];
+  int32_t after_board[FRAME_CELLS];
+  int32_t hand[SHOUGI_AI_HAND_SLOTS];
+  int32_t after_hand[FRAME_CELLS];
+} framed_position;
+
+/* Hand slots 0 and 8 are never read, so they are filled like the frame. */
+static void fill_framed_position(framed_position *framed, const answer_position *position,
+                                 int32_t surround) {
+  int i;
+  for (i = 0; i < FRAME_CELLS; ++i) {
+    framed->before_board[i] = framed->after_board[i] = framed->after_hand[i] = surround;
+  }
+  answer_fill_position(position, framed->board, framed->hand);
+  framed->hand[0] = framed->hand[SHOUGI_AI_HAND_SLOTS / 2] = surround;
+}
 
 #if CHECK_CALLER_REMOVES_ARGUMENTS
 typedef struct {
@@ -68,10 +95,9 @@
 
 /* The arguments of a table case as the host pushes them, in declaration
  * order; the count of arguments is returned. */
-static int marshal_arguments(const answer_case *c, const int32_t *board, const int32_t *hand,
-                             uint32_t *args) {
-  const uint32_t board_word = (uint32_t)(uintptr_t)board;
-  const uint32_t hand_word = (uint32_t)(uintptr_t)hand;
+static int marshal_arguments(const answer_case *c, const framed_position *framed, uint32_t *args) {
+  const uint32_t board_word = (uint32_t)(uintptr_t)framed->board;
+  const uint32_t hand_word = (uint32_t)(uintptr_t)framed->hand;
   const int32_t *a = c->args;
   switch (c->entry_point) {
     case ENTRY_GET_BEST_MOVE:
@@ -93,21 +119,23 @@
 
 /* Calls the entry point raw on the first table case that expects a nonzero
  * answer (so the answer also shows the arguments arrived in order) and
- * checks that the caller is left to remove the arguments. */
+ * checks that the caller is left to remove the arguments and that the arrays
+ * and the frame around them stay as they were. */
 static void check_caller_removes_arguments(const entry_point_slot *slot) {
   char what[200];
   int i;
   for (i = 0; i < answer_case_count; ++i) {
     const answer_case *c = &answer_cases[i];
-    int32_t board[SHOUGI_AI_BOARD_CELLS], hand[SHOUGI_AI_HAND_SLOTS];
+    framed_position given, framed;
     uint32_t args[5];
     int arg_count;
     measured_call m;
     if (c->entry_point != slot->entry_point || c->expected == 0 || c->null_arrays != PASS_ARRAYS) {
       continue;
     }
-    answer_fill_position(c->position, board, hand);
-    arg_count = marshal_arguments(c, board, hand, args);
+    fill_framed_position(&framed, c->position, FRAME_PIECE);
+    given = framed;
+    arg_count = marshal_arguments(c, &framed, args);
     m = call_measuring_stack(slot->address, args, arg_count);
 
     snprintf(what, sizeof what,
@@ -118,6 +146,9 @@
     snprintf(what, sizeof what, "%s on %s answers %ld through the raw call (expected %ld)",
              slot->name, c->position->name, (long)m.answer, (long)c->expected);
     check(m.answer == c->expected, what);
+    snprintf(what, sizeof what, "%s: the raw call writes nothing in or around its arrays",
+             slot->name);
+    check(memcmp(&framed, &given, sizeof framed) == 0, what);
     return;
   }
   snprintf(what, sizeof what, "%s: a table case with a nonzero answer", slot->name);
@@ -125,6 +156,23 @@
 }
 
 #endif
+
+/* Calls the case's entry point on the framed arrays themselves, where
+ * answer_call would make a copy of its own. */
+static int32_t call_framed(const answer_entry_points *entry_points, const answer_case *c,
+                           const framed_position *framed) {
+  const int32_t *board = (c->null_arrays & NULL_BOARD) ? NULL : framed->board;
+  const int32_t *hand = (c->null_arrays & NULL_HAND) ? NULL : framed->hand;
+  const int32_t *a = c->args;
+  switch (c->entry_point) {
+    case ENTRY_GET_BEST_MOVE: return entry_points->get_best_move(board, hand, a[0], a[1], a[2]);
+    case ENTRY_GET_LEGAL_MOVES: return entry_points->get_legal_moves(board, a[0], a[1], a[2]);
+    case ENTRY_CHECK_KING_SAFETY: return entry_points->check_king_safety(board, a[0]);
+    case ENTRY_CALC_CAN_DROP: return entry_points->calc_can_drop(board, a[0], a[1], a[2]);
+    case ENTRY_CHECK_WIN_STATUS: return entry_points->check_win_status(board, a[0], hand);
+  }
+  return 0;
+}
 
 static void check_answer_table(const answer_entry_points *entry_points) {
   char what[200];
@@ -144,6 +192,58 @@
   }
 }
 
+/* The table's answers must not depend on what lies around the arrays. */
+static void check_answers_in_frame(const answer_entry_points *entry_points, int32_t surround) {
+  char what[200];
+  int i;
+  for (i = 0; i < answer_case_count; ++i) {
+    const answer_case *c = &answer_cases[i];
+    framed_position given, framed;
+    int32_t answer;
+    fill_framed_position(&framed, c->position, surround);
+    given = framed;
+    answer = call_framed(entry_points, c, &framed);
+    snprintf(what, sizeof what, "case %d: %s on %s framed by %ld answers %ld (expected %ld)", i,
+             answer_entry_point_name(c->entry_point), c->position->name, (long)surround,
+             (long)answer, (long)c->expected);
+    check(answer == c->expected, what);
+    snprintf(what, sizeof what, "case %d: %s writes nothing in or around arrays framed by %ld", i,
+             answer_entry_point_name(c->entry_point), (long)surround);
+    check(memcmp(&framed, &given, sizeof framed) == 0, what);
+  }
+}
+
+/* Takes each legal move and drop of the table and puts one of its squares on
+ * every frame cell before and after the board in turn: all must answer 0. */
+static void check_squares_off_board(const answer_entry_points *entry_points, int32_t surround) {
+  char what[200];
+  int i, k, step;
+  for (i = 0; i < answer_case_count; ++i) {
+    const answer_case *c = &answer_cases[i];
+    /* The squares come first among the integer arguments. */
+    const int square_count = c->entry_point == ENTRY_GET_LEGAL_MOVES ? 2
+                             : c->entry_point == ENTRY_CALC_CAN_DROP ? 1
+                                                                     : 0;
+    framed_position framed;
+    if (c->expected == 0) continue;
+    fill_framed_position(&framed, c->position, surround);
+    for (k = 0; k < square_count; ++k) {
+      answer_case off_board = *c;
+      int accepted = 0;
+      for (step = 1; step <= FRAME_CELLS; ++step) {
+        off_board.args[k] = -step;
+        accepted += call_framed(entry_points, &off_board, &framed) != 0;
+        off_board.args[k] = SHOUGI_AI_BOARD_CELLS - 1 + step;
+        accepted += call_framed(entry_points, &off_board, &framed) != 0;
+      }
+      snprintf(what, sizeof what,
+               "case %d: %s refuses argument %d off a board framed by %ld (%d squares accepted)", i,
+               answer_entry_point_name(c->entry_point), k, (long)surround, accepted);
+      check(accepted == 0, what);
+    }
+  }
+}
+
 int run_dll_host_checks(void *module, dll_symbol_lookup lookup) {
   entry_point_slot slots[] = {
       {"get_best_move", ENTRY_GET_BEST_MOVE, NULL},
@@ -175,6 +275,12 @@
     entry_points.calc_can_drop = (calc_can_drop_fn)slots[3].address;
     entry_points.check_win_status = (check_win_status_fn)slots[4].address;
     check_answer_table(&entry_points);
+    check_answers_in_frame(&entry_points, FRAME_PIECE);
+    check_answers_in_frame(&entry_points, -FRAME_PIECE);
+    check_squares_off_board(&entry_points, FRAME_PIECE);
+    check_squares_off_board(&entry_points, -FRAME_PIECE);
+    /* Only an empty cell off the board could pass for a square to drop on. */
+    check_squares_off_board(&entry_points, 0);
   }
   printf("%d passed, %d failed\n", passes, failures);
   return failures;
